Several settings tests pass even when the store does the wrong thing, because the expected result is already there before the store acts. The defaults test starts from the defaults, DES III is checked from a record that already names it, and a missing window position is checked only with a default of 0. The association is loaded once although the test promises it is written once. An existing txt entry hides an attempt to associate TXT, and a WIN.INI in other letter case goes unnoticed. These tests should fail when the store misbehaves, without losing any present check.

The common fault is that the state a test expects is also the state it starts from, or that the check looks in a place where a mistake would not appear. The assertions are all correct, but some of them cannot fail for the reason they were written. I treat this as a bug in the tests' own logic: a regression in the store would leave them green, and a reader would trust them for something they do not show.

EmptyFileGivesTheDefaults is the plainest case. It writes an empty KORVAN30.INI, calls load_settings and expects PBW to be 1, as SettingsRecord initialises it. Nothing in the test moves the record away from those values first. If load_settings never touched the record at all, PBW would still be 1 and the test would pass. The comment inside it tries to explain the role of the record's own values, but it is hard to follow and does not admit this limit.

Changing the start values inside that test would make its name false, because a missing key keeps what the record already has. I therefore leave its checks alone, give it an honest comment, and put a separate test in front of it. That test sets all twelve numbers to something other than their defaults, writes a file that names exactly one key with its default value, and loads the record. The named number must then hold its default, and the other eleven must keep what the record had.

Going through the keys one at a time is worth the small nested loop. Take RED, whose default is 1. In the new test the record starts with RED at 0, the file says RED=1, and after loading RED must be 1 while CDR must still be 0. If the store read the RED key into CDR, both checks would fail. A single file with every default in it would not catch that swap, because both fields would end up at 1 either way. I use load_settings_record here, since the association has no part in this question.

The algorithm test has the same problem for some of its values. Its parameters include the text 3 and the text 7, both expected to give ALG_DES3, and a fresh record already has DEA at 3. With 3 in the file, a loader that ignored DEA would leave the record's 3, and default_algorithm would still return ALG_DES3. I set DEA to 1 before the load, or to 2 when the expected algorithm is ALG_DES1. The same two inputs then start from DES I, so only a real read can bring them to DES III. An ASSERT_NE on default_algorithm before the load states that precondition, so that a parameter added later cannot slip back into the old situation unnoticed.

The window position test asks for L in an empty file with a default of 0 and expects 0. A function that ignored def and returned 0 for a missing key would give the same answer. I keep that check and add two more: L with a default of 7 must give 7, and T with a default of -7 must give -7. The negative value matters because positions may be negative, and the header promises def itself when the key is missing. Both keys are absent at that point, because save_window_position is called only afterwards.

AssociationIsWrittenOnce loads the settings one time, so it shows that the entry is written but not that it is written only once. A store that appended another KV3 line at every start would pass. I reset the record, load again and compare the whole list of lines with the one from the first load. Comparing the list is stricter than counting, because it also notices a changed section header or a rewritten path.

ExistingAssociationIsKept carries a remark that a changed archive extension is never associated, next to the check of the txt line. That check cannot support the remark. WIN.INI already has a txt entry in that test, and the test's subject is precisely that entries which exist are kept. If the store tried to associate TXT, it would find the entry, keep it, and leave the same lines behind. I keep the check as evidence that a foreign entry survives, but the remark has to move to a test that can prove it.

That test writes only KORVAN30.INI with EXT=TXT and leaves WIN.INI absent. After load_settings the record must hold TXT, which shows that the changed extension was really read, and WIN.INI must have two lines, the second being the KV3 entry. The header says that load_settings does the association first and then the record, so the expected result follows from its contract. An attempt to associate TXT would either add a third line or replace the KV3 one, and both would be caught.

RecordAloneLeavesWinIniAlone asks std::filesystem::exists for the exact name WIN.INI. On a case-sensitive host file system, a file created as win.ini would not be found, and the test would claim that nothing was written. The fixture already has path_of, which compares names without regard to case and returns an empty path when there is no match. Expecting that path to be empty is the same assertion without the blind spot. Creating the file under several spellings in the test would only repeat what path_of does.

I considered handling all of this in the fixture, for example by starting every test from a scrambled record. That would break the tests that rely on the defaults, such as the one for an empty file, and it would hide each test's precondition away from its checks. Local start values are a little more verbose, but each test then says what it begins with and why.

No existing assertion is dropped; the one on WIN.INI becomes stricter. No product code has to change, because the added expectations follow from the header's descriptions and from behaviour that the tests already state. I leave one thing out on purpose: the new per-key test does not say what happens to EXT when its key is missing, since it deals with the numbers only. The headers in use already provide everything the new checks call, so no include is needed.

@@ -21,10 +21,45 @@
     Config config;
 };
 
+// The record starts with no number at its default, and the file names one key with its default. So the
+// named number can only come from the file, and a key read into another field shows in that field.
+TEST_F(Settings, EachNumberComesFromItsOwnKey) {
+    const struct {
+        const char* key;
+        std::int16_t SettingsRecord::*field;
+        std::int16_t other; // any value but the default
+    } numbers[] = {
+        {"PBW", &SettingsRecord::PBW, 0},
+        {"PBO", &SettingsRecord::PBO, 0},
+        {"FWE", &SettingsRecord::FWE, 0},
+        {"RED", &SettingsRecord::RED, 0},
+        {"CDR", &SettingsRecord::CDR, 0},
+        {"DNW", &SettingsRecord::DNW, 1},
+        {"UND", &SettingsRecord::UND, 1},
+        {"HVE", &SettingsRecord::HVE, 0},
+        {"NDW", &SettingsRecord::NDW, 1},
+        {"NDC", &SettingsRecord::NDC, 1},
+        {"IMR", &SettingsRecord::IMR, 0},
+        {"DEA", &SettingsRecord::DEA, 1},
+    };
+    const SettingsRecord defaults{};
+    for (const auto& named : numbers) {
+        for (const auto& n : numbers) g_settings.*n.field = n.other;
+        const std::string value = std::to_string(defaults.*named.field);
+        config.write("KORVAN30.INI", std::string("[KORVAN30]\n") + named.key + "=" + value + "\n");
+        load_settings_record();
+        for (const auto& n : numbers) {
+            // A number whose key is missing keeps what the record had.
+            const int expected = &n == &named ? defaults.*n.field : n.other;
+            EXPECT_EQ(g_settings.*n.field, expected) << n.key << " after loading only " << named.key;
+        }
+    }
+}
+
 TEST_F(Settings, EmptyFileGivesTheDefaults) {
     config.write("KORVAN30.INI", "");
-    // Values the record held before do not survive a key-less file only as defaults of the read: the
-    // record's own values are those defaults.
+    // The record holds the defaults already, so this shows only that a file without keys leaves them
+    // as they are. That the keys are read at all is the matter of EachNumberComesFromItsOwnKey.
     load_settings();
     const SettingsRecord& s = g_settings;
     EXPECT_EQ(s.PBW, 1);
@@ -85,13 +120,18 @@
     EXPECT_EQ(strcasecmp(win[0].c_str(), "[EXTENSIONS]"), 0) << win[0];
     // The path is the one Config sets up through KV_PROGRAM, written in its drive C: form.
     EXPECT_EQ(win[1], "KV3=C:\\KORVAN\\KORVAN30.EXE ^.KV3");
+    // The next start finds the entry and leaves the file as it is.
+    g_settings = SettingsRecord{};
+    load_settings();
+    EXPECT_EQ(config.lines("WIN.INI"), win);
 }
 
 TEST_F(Settings, RecordAloneLeavesWinIniAlone) {
     config.write("KORVAN30.INI", "[KORVAN30]\nDEA=1\n");
     load_settings_record();
     EXPECT_EQ(g_settings.DEA, 1);
-    EXPECT_FALSE(std::filesystem::exists(config.windows() / "WIN.INI"));
+    // path_of finds the file in any letter case; a look for the exact name would miss a win.ini.
+    EXPECT_TRUE(config.path_of("WIN.INI").empty());
 }
 
 TEST_F(Settings, AssociationNamesTheWholeProgramOrNothing) {
@@ -138,7 +178,18 @@
     auto win = config.lines("WIN.INI");
     ASSERT_EQ(win.size(), 3u);
     EXPECT_EQ(win[1], "kv3=C:\\OTHER\\VIEWER.EXE ^.kv3");
-    EXPECT_EQ(win[2], "txt=notepad.exe ^.txt"); // a changed archive extension is never associated
+    EXPECT_EQ(win[2], "txt=notepad.exe ^.txt");
+}
+
+// A changed archive extension is never associated. WIN.INI has no txt entry here, because one that
+// exists is kept and would hide an attempt to associate TXT.
+TEST_F(Settings, ChangedExtensionIsNotAssociated) {
+    config.write("KORVAN30.INI", "[KORVAN30]\nEXT=TXT\n");
+    load_settings();
+    EXPECT_STREQ(g_settings.EXT, "TXT");
+    auto win = config.lines("WIN.INI");
+    ASSERT_EQ(win.size(), 2u);
+    EXPECT_EQ(win[1], "KV3=C:\\KORVAN\\KORVAN30.EXE ^.KV3");
 }
 
 TEST_F(Settings, SaveWritesInItsOrder) {
@@ -229,6 +280,10 @@
 // A number beyond 3 and a text take different ways: 7 is kept and falls to DES III, while "abc"
 // reads as 0 and so names S-Rotor.
 TEST_P(DefaultAlgorithm, DeaNamesTheAlgorithmAndAnyOtherValueIsDesIII) {
+    // A fresh record names DES III already. Starting from another algorithm than the expected one
+    // makes sure that the result comes from the file.
+    g_settings.DEA = GetParam().algorithm == ALG_DES1 ? 2 : 1;
+    ASSERT_NE(default_algorithm(), GetParam().algorithm);
     config.write("KORVAN30.INI", std::string("[KORVAN30]\nDEA=") + GetParam().text + "\n");
     load_settings_record();
     EXPECT_EQ(default_algorithm(), GetParam().algorithm);
@@ -255,6 +310,9 @@
 TEST_F(Settings, WindowPositionReadsBackNegativeAndDefaultsWhenMissing) {
     config.write("KORVAN30.INI", "");
     EXPECT_EQ(read_window_position("L", 0), 0);
+    // Defaults other than 0 show that a missing key gives the caller's value and not a fixed 0.
+    EXPECT_EQ(read_window_position("L", 7), 7);
+    EXPECT_EQ(read_window_position("T", -7), -7);
     save_window_position(-12, 340);
     EXPECT_EQ(read_window_position("L", 0), -12);
     EXPECT_EQ(read_window_position("T", 0), 340);
